The tests of the archiver library judge an archive mostly by searching its raw bytes for a file name, or only by the call's return code. A name found that way does not show how many members carry it, what size they record, or what else went in. The tests should confirm which files an archive holds, with their sizes and checksums and no extra files, after folder adds, repeated adds, refused updates and failed calls. A file replaced under another case must be one member. Please also cover updating one file among several, and files of many sizes.

The weakness is in how these tests decide that an archive is right. After the replacement under another case, the test reads the archive into `again` and checks that "a.txt" is absent and "A.TXT" is present. Both are substring searches over the whole file, so they show only that the bytes of a name occur somewhere. They say nothing about how many members have that name, or which version of the file was taken.

The leftover work file test shows the gap most clearly. Its comment says that only a.txt and b.txt went in, but it searches for the text "half an archive" and for "b.txt". If a leftover file were added in compressed form, that text would probably not occur literally in the archive, and both searches would still pass. Other tests check even less: after the refused second update, the final add of mine.txt is judged by a return code of 0 alone.

What is needed is a list of members, and the archive carries one in its headers. I will walk those headers in the test file itself: `list_members` starts at offset 0, reads one header, computes where the next member begins, and stops at the zero byte that ends the archive. This uses only the LZH format, so the library being tested does not vouch for its own output.

I considered keeping the substring searches and counting occurrences. That does not work well, because a name can also occur inside stored file data, and a name in a folder contains the plain name as a suffix. I also considered decompressing every member and comparing its bytes. That needs a complete decoder in the test, which is much more code than these checks justify. The header already holds the original size and a CRC-16 of the original bytes, and the tests know the bytes they wrote.

This has a limit that I want to be clear about. For a compressed member, a matching CRC in the header shows that the library read the right file, but not that the packed data decodes. For a member with method "-lh0-" the data is stored as it is, so there I can recompute the CRC from the packed bytes and compare it with the header. That closes the gap for stored files without a decoder.

I do not know for certain which header level the library writes, so the walker accepts levels 0, 1 and 2. They differ in three ways that matter. Level 2 has a two-byte total header size, while levels 0 and 1 have a one-byte size that leaves out the first two bytes. Levels 0 and 1 keep the name in the base header, and levels 1 and 2 can carry extension headers. At level 1 the size field at offset 7 covers the extensions as well as the data, so in each level the next member begins at the header's start plus the header size plus that field.

A damaged archive must produce a readable failure, not an exception or an endless loop. A missing file is read as the nine characters "<missing>", which is shorter than the 26 bytes the walker requires, so it reports that there is no header at offset 0. A member whose end is not inside the file is also a failure, and so is an extension smaller than 3 bytes or one that runs beyond its member.

Shift JIS folder names need care. The directory extension separates folders with the byte 0xFF, and the last byte of 表 is 0x5C, the same value as a backslash. Whether a separator has to be appended must therefore be decided while the separators are still 0xFF. Only then do I turn them into backslashes. If I converted first, a folder stored without its final 0xFF would seem to end in a separator already, and the folder and file name would run together.

The tests then need one question answered: does this archive hold exactly these files? The fixture gets `holds`, which takes pairs of name and bytes, turns both sides into lines of text, sorts them and compares them. Sorting keeps the order of members out of the contract, since these tests do not promise one. Members with the method "-lhd-" are folders and are skipped, because whether a recursive add writes them is not what these tests are about.

An example shows the difference. In the leftover test, a.txt contains "a", which becomes "a.txt (1 bytes, CRC 59585)". Suppose "~unlha my notes.tmp" were wrongly added in compressed form. The present checks would still find "b.txt", would not find the literal text, and would pass. With `holds` there are three lines against the two expected, and the failure message prints both lists.

The case replacement needs a different check. At that point the archive has also been through a call with `-d1`, and I do not want to assume exactly which members that call writes. So I list the members, compare names with `lstrcmpiA`, and require exactly one match with size 5 and the CRC of "short". An archive containing "A.TXT" twice passes the present searches, but would give a count of 2 here. The complete list can be checked earlier, right after the photos folder is added: a.txt with 50000 bytes and photos\p.bin with 3000.

Several existing tests gain a final check of the same kind. After the locked file is released, I repeat the call and expect a.txt with "changed" and locked.txt with its 30000 bytes, which also shows that the earlier failure does not block the next update. The Shift JIS test currently compares `again.size()` with `archive.size()`, which two equally wrong archives would satisfy, so it gets the exact member as well. The archive that lies inside its own base folder must hold a.txt alone. The call after the failed thread start must leave one good member, and the archive that refused a second update must finish with small.txt and mine.txt.

Two new tests cover what the present ones leave out. The first puts a.txt, b.txt and photos\b.txt into one archive, then changes only the outer b.txt. The other two must keep their sizes and checksums, which would fail if members were matched by file name without the folder. The second adds files from 1 byte to 100000 bytes, with neighbouring sizes such as 255 and 256, or 8192 and 8193, where a reader that works in blocks is most likely to lose or repeat a byte. Each add rewrites the archive around the earlier members, so the final comparison covers those too.

The existing searches and byte comparisons all stay, since some check things that the list does not, such as the base folder's name being absent from the archive. The new code needs `<algorithm>` for sorting and replacing and `<utility>` for the pairs. Everything else it uses is standard C++, the Windows comparison function, or the test framework this file already relies on, so the library and the shared harness stay as they are.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll_harness.h"
@@ -71,6 +73,84 @@
 };
 std::atomic<Recorder*> Recorder::current_{nullptr};
 
+// One member of an archive, as its header describes it.
+struct Member {
+  std::string method;  // "-lhd-" for a folder, "-lh0-" for a file stored as it is
+  std::string name;    // with the folders before it, each ending in '\'
+  size_t size = 0;     // of the file itself
+  size_t crc = 0;      // of the file itself, as crc16 gives it
+  std::string packed;  // the bytes the archive keeps for it
+};
+
+// The checksum an LZH header keeps of a file's bytes.
+size_t crc16(const std::string& bytes) {
+  size_t crc = 0;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  }
+  return crc;
+}
+
+// The number of nbytes bytes at an offset, lowest byte first; bytes past the end count as 0.
+size_t number_at(const std::string& bytes, size_t at, size_t nbytes) {
+  size_t value = 0;
+  for (size_t i = nbytes; i-- > 0;) {
+    const size_t byte = at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// Walks an archive's headers (level 0, 1 or 2) up to the zero byte that ends it. A
+// header that makes no sense is a failure that names its offset.
+::testing::AssertionResult list_members(const std::string& archive, std::vector<Member>& members) {
+  size_t at = 0;
+  while (archive[at] != '\0') {
+    const size_t level = number_at(archive, at + 20, 1);
+    if (archive.size() - at < 26 || level > 2)
+      return ::testing::AssertionFailure() << "no header of level 0 to 2 at offset " << at;
+    // Level 1 counts its extensions in the packed size, level 2 in the header's.
+    const size_t header = level == 2 ? number_at(archive, at, 2) : number_at(archive, at, 1) + 2;
+    const size_t next = at + header + number_at(archive, at + 7, 4);
+    if (next <= at || next >= archive.size())
+      return ::testing::AssertionFailure() << "the member at offset " << at << " does not end inside the archive";
+    const size_t name_size = level == 2 ? 0 : number_at(archive, at + 21, 1);
+    Member m;
+    m.method = archive.substr(at + 2, 5);
+    m.size = number_at(archive, at + 11, 4);
+    m.crc = number_at(archive, level == 2 ? at + 21 : at + 22 + name_size, 2);
+    m.name = archive.substr(at + 22, name_size);
+    // Each extension: its type, its data, and the size of the one after it (0: none).
+    std::string folder;
+    size_t extension = level == 2 ? at + 26 : at + header;
+    size_t nbytes = level == 0 ? 0 : number_at(archive, extension - 2, 2);
+    while (nbytes != 0) {
+      if (nbytes < 3 || extension + nbytes > next)
+        return ::testing::AssertionFailure() << "a bad extension header at offset " << extension;
+      const std::string data = archive.substr(extension + 1, nbytes - 3);
+      if (archive[extension] == 1) m.name = data;
+      if (archive[extension] == 2) folder = data;
+      extension += nbytes;
+      nbytes = number_at(archive, extension - 2, 2);
+    }
+    // Completed while its separators are still 0xFF: a name may itself end in 0x5C.
+    if (!folder.empty() && folder.back() != '\xFF') folder += '\xFF';
+    std::replace(folder.begin(), folder.end(), '\xFF', '\\');
+    m.name = folder + m.name;
+    const size_t data_at = level == 2 ? at + header : extension;
+    m.packed = archive.substr(data_at, next - data_at);
+    members.push_back(m);
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file as the comparison of an archive's files shows it.
+std::string described(const std::string& name, size_t size, size_t crc) {
+  return name + " (" + std::to_string(size) + " bytes, CRC " + std::to_string(crc) + ")";
+}
+
 // A test of its own folder (with src\ in it) and the library loaded by name.
 class Dll : public ::testing::Test, protected TestFolder {
  protected:
@@ -84,6 +164,28 @@
   int run(const std::string& line, std::string* out = nullptr, DWORD size = 0) { return lib_.run(line, out, size); }
   std::string add_line(const std::string& archive, const std::string& name) {
     return "a -r2 -x1 -a1 -z2 -jso1 " + quoted(path(archive)) + " " + quoted(path("src\\")) + " " + quoted(name);
+  }
+
+  // Whether an archive holds these files (name and bytes), each once, and no other file,
+  // in any order. The members of folders themselves are not looked at.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  ::testing::AssertionResult holds(const std::string& archive, const Files& files) const {
+    std::vector<Member> members;
+    const ::testing::AssertionResult listed = list_members(read(archive), members);
+    if (!listed) return listed;
+    std::vector<std::string> held, wanted;
+    for (const Member& m : members) {
+      if (m.method == "-lhd-") continue;
+      if (m.method == "-lh0-" && crc16(m.packed) != m.crc)
+        return ::testing::AssertionFailure() << m.name << " is stored with bytes that its CRC does not fit";
+      held.push_back(described(m.name, m.size, m.crc));
+    }
+    for (const auto& f : files) wanted.push_back(described(f.first, f.second.size(), crc16(f.second)));
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " holds " << ::testing::PrintToString(held) << ", not "
+                                         << ::testing::PrintToString(wanted);
   }
 
   Library lib_;
@@ -121,6 +223,7 @@
   write("src\\photos\\p.bin", std::string(3000, '\x7f'));
   EXPECT_EQ(run(add_line("x", "a.txt")), 0);
   EXPECT_EQ(run(add_line("x", "photos")), 0);
+  EXPECT_TRUE(holds("x.lzh", {{"a.txt", text(50000)}, {"photos\\p.bin", std::string(3000, '\x7f')}}));
   std::string lhd = "a -d1 -z2 -jso1 " + quoted(path("x.lzh")) + " " + quoted(path("src\\")) + " \"photos\"";
   EXPECT_EQ(run(lhd), 0);
   std::string archive = read("x.lzh");
@@ -136,6 +239,42 @@
   std::string again = read("x.lzh");
   EXPECT_EQ(again.find("a.txt"), std::string::npos);
   EXPECT_NE(again.find("A.TXT"), std::string::npos);
+  std::vector<Member> members;
+  ASSERT_TRUE(list_members(again, members));
+  int named = 0;
+  for (const Member& m : members) {
+    if (lstrcmpiA(m.name.c_str(), "a.txt") != 0) continue;
+    ++named;
+    EXPECT_EQ(m.size, 5u);
+    EXPECT_EQ(m.crc, crc16("short"));
+  }
+  EXPECT_EQ(named, 1);
+}
+
+// An update replaces the member it names; the others stay as they were, one with the
+// same file name in a folder among them.
+TEST_F(Dll, UpdatingOneFileKeepsTheOtherMembers) {
+  write("src\\a.txt", text(50000));
+  write("src\\b.txt", "old");
+  write("src\\photos\\b.txt", "another b");
+  for (const char* name : {"a.txt", "b.txt", "photos"}) ASSERT_EQ(run(add_line("x", name)), 0) << name;
+  EXPECT_TRUE(holds("x.lzh", {{"a.txt", text(50000)}, {"b.txt", "old"}, {"photos\\b.txt", "another b"}}));
+  write("src\\b.txt", "new and longer");
+  ASSERT_EQ(run(add_line("x", "b.txt")), 0);
+  EXPECT_TRUE(holds("x.lzh", {{"a.txt", text(50000)}, {"b.txt", "new and longer"}, {"photos\\b.txt", "another b"}}));
+}
+
+// Files from one byte up, with sizes on both sides of round numbers, go in with their
+// size and checksum, and are still there after the calls that add the next ones.
+TEST_F(Dll, FilesOfManySizesGoInWhole) {
+  Files files;
+  for (size_t nbytes : {1, 255, 256, 4096, 8192, 8193, 65536, 100000}) {
+    const std::string name = "n" + std::to_string(nbytes) + ".txt";
+    files.emplace_back(name, text(nbytes));
+    write("src\\" + name, files.back().second);
+    ASSERT_EQ(run(add_line("x", name)), 0) << name;
+  }
+  EXPECT_TRUE(holds("x.lzh", files));
 }
 
 TEST_F(Dll, ErrorsAndOutputText) {
@@ -184,6 +323,9 @@
   EXPECT_NE(out.find("locked.txt"), std::string::npos) << out;
   EXPECT_TRUE(read("x.lzh") == before);
   EXPECT_EQ(names_in(""), (std::vector<std::string>{"src", "x.lzh"})) << "no work file left";
+  // Once the file can be read, the same call takes both files as they are now.
+  EXPECT_EQ(run(add_line("x", "")), 0);
+  EXPECT_TRUE(holds("x.lzh", {{"a.txt", "changed"}, {"locked.txt", text(30000)}}));
 }
 
 // Names are CP932 bytes: the second byte 0x5C of ソ, 表 and 能 is never a separator,
@@ -201,6 +343,7 @@
   ASSERT_EQ(run(line), 0);
   std::string again = read("表.lzh");
   EXPECT_EQ(again.size(), archive.size());
+  EXPECT_TRUE(holds("表.lzh", {{"表\\能.txt", "nou"}}));
 }
 
 // An archive inside the folder being added is never added to itself, however the
@@ -226,6 +369,7 @@
     EXPECT_NE(archive.find("a.txt"), std::string::npos);
     EXPECT_EQ(archive.find("arc.lzh"), std::string::npos);
     EXPECT_EQ(archive.find("ARC.LZH"), std::string::npos);
+    EXPECT_TRUE(holds("src\\arc.lzh", {{"a.txt", text(3000)}}));
   }
 }
 
@@ -368,6 +512,7 @@
   EXPECT_LE(open_after.back(), 1u);
   EXPECT_FALSE(lib_.running());
   EXPECT_EQ(run(add_line("x", "a.txt")), 0);
+  EXPECT_TRUE(holds("x.lzh", {{"a.txt", "a"}}));
 }
 
 // Two copies of the library (as two programs would each load one) updating one
@@ -402,6 +547,7 @@
   EXPECT_TRUE(remove("UNLHA32B.DLL"));
   EXPECT_EQ(names_in(""), (std::vector<std::string>{"src", "x.lzh"})) << "no lock or work file left";
   EXPECT_EQ(run(add_line("x", "mine.txt")), 0);
+  EXPECT_TRUE(holds("x.lzh", {{"small.txt", "small"}, {"mine.txt", "mine"}}));
 }
 
 // Work files beside the archive whose owner is gone, or that nobody has open, are
@@ -432,6 +578,7 @@
   const std::string archive = read("src\\x.lzh");
   EXPECT_EQ(archive.find("half an archive"), std::string::npos);
   EXPECT_NE(archive.find("b.txt"), std::string::npos);
+  EXPECT_TRUE(holds("src\\x.lzh", {{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 }  // namespace
